The terminal injection tests leave three gaps. The unknown help topic is tried only with a C1 control, never with the window title, cleared screen and green line planted elsewhere. The certificate refusal is tried only with a single name, so a hostile name between ordinary ones goes unchecked. The check for planted sequences also ignores the BEL that ends the title. Cover a help topic carrying all three sequences, a certificate with a hostile name in the middle of its list, and a raw BEL left on the screen. Existing expectations must stay as strict as they are.

The tests here show text from outside at a pseudo-terminal and check two things through `expectEscaped`: the escaped form is on the screen, and none of the planted sequences is. The second half depends on the list of byte strings it searches for. Today that list holds the start of the title sequence, the cleared screen, the green `OK` and the UTF-8 form of the C1 control. It has no entry for the BEL that closes the title.

That omission matters when a text reaches the screen more than once. Suppose one line shows the name fully escaped, and another line shows `\x1b]0;PWNED` with its ESC written out as characters but a real 0x07 byte behind it. With the present list the escaped form is found and none of the four strings matches, so the check passes. With `"PWNED\x07"` in the list, the second line makes it fail. I tie the BEL to the word before it instead of searching for a bare 0x07, because a line editor may ring the bell for reasons of its own, and that would not be a leak.

The help topic case expects `Unknown help topic ["a\u009b2J"]`, which covers only a C1 control. ESC and BEL are C0 controls, and an escaper can easily treat the two ranges in separate branches, so a correct answer for one says little about the other. I add a case that passes `kHostile` as the topic and expects `Unknown help topic ["`, then `kEscaped`, then `"]`, with the same exit status of 0. This relies on the help message writing ESC and BEL as the other messages do. That is probably so, since its `\u009b` belongs to the same quoting style, but the first run of the case has to confirm it.

The certificate case gives `dnsNames` one entry, `kHostile`, and expects the refusal to end in `[`, `kEscaped`, `]` and a line break. With one entry, code that escapes just the first name of the list passes as well as code that escapes them all. A certificate with the names `first`, `kHostile` and `last` tells the two apart, because the hostile name is then neither at the start nor at the end.

Reaching that refusal takes a whole interview up to the certificate question, so I do not want a second copy of it. The body of the present test becomes `expectNamesEscaped`, which takes the names to put in the certificate and the texts the screen must show. The two cases are then short calls. A value-parameterized test would also work, but two named cases say in a test listing which situation broke, and the file already shares steps through plain functions. The helper returns void, so the fatal assertions in its body remain legal.

For the single name, the helper receives `{kHostile}` and one text, `Provided FQDN: ctl.example.com, Certificate FQDNs: [` followed by `kEscaped` and `]\r\n`. That is the very string expected today, so this case loses nothing. The check that no `out` directory exists stays in the helper and therefore holds for both cases.

For three names I pass three texts: `Certificate FQDNs: [first`, then `kEscaped`, then `last]\r\n`. I leave out the separator between names, because the single-name expectation does not settle what it is, and the separator is not what this test is about. The outer two texts still pin the hostile name to a middle position, given that the refusal lists the names in certificate order, which is probably the case. Neither `first` nor `last` matches `ctl.example.com`, so the host name check should refuse this certificate just as it refuses the other one.

Each text goes through `expectEscaped`, so the search for raw sequences runs once per text over the same screen. That repetition is cheap, and it keeps one function responsible for what counts as a leak. The new BEL entry thereby applies to the help cases and both certificate cases without further work.

@@ -30,7 +30,7 @@
 // Nothing of the planted sequences is on the screen; their escaped form is.
 void expectEscaped(const std::string& screen, const std::string& escaped) {
   EXPECT_NE(screen.find(escaped), std::string::npos) << testing::PrintToString(screen);
-  for (const char* planted : {"\x1b]0;", "\x1b[2J", "\x1b[1;32mOK", "\xc2\x9b"}) {
+  for (const char* planted : {"\x1b]0;", "PWNED\x07", "\x1b[2J", "\x1b[1;32mOK", "\xc2\x9b"}) {
     EXPECT_EQ(screen.find(planted), std::string::npos)
         << testing::PrintToString(planted) << " in " << testing::PrintToString(screen);
   }
@@ -66,6 +66,14 @@
   expectEscaped(terminal.output, "Unknown help topic [\"a\\u009b2J\"]");
 }
 
+TEST(TerminalInjection, AHelpTopicWithATitleAClearedScreenAndALineOfItsOwn) {
+  TerminalSession terminal(TerminalLaunch{.args = {"help", kHostile}});
+  ASSERT_TRUE(terminal.started());
+  int status = terminal.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectEscaped(terminal.output, "Unknown help topic [\"" + kEscaped + "\"]");
+}
+
 TEST(TerminalInjection, TheOutputPathInTheWritersLine) {
   TempDir dir;
   TerminalSession terminal(airGapped(dir, "out" + kHostile + "/"));
@@ -78,10 +86,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path / ("out" + kHostile)));
 }
 
-TEST(TerminalInjection, TheNamesOfACertificateNobodyHasVerified) {
+// Answers the certificate question with a certificate for `names`, none of them the FQDN given:
+// its refusal shows every text of `shown`, and nothing planted.
+void expectNamesEscaped(const std::vector<std::string>& names,
+                        const std::vector<std::string>& shown) {
   // The host name is checked before the chain, so the certificate need not be trusted.
   TestCertificateRequest request;
-  request.dnsNames = {kHostile};
+  request.dnsNames = names;
   request.extendedKeyUsages = {"serverAuth"};
   const std::string certificate =
       encodeBase64(makeTestCertificate(request, nullptr).certificatePEM);
@@ -103,9 +114,20 @@
   terminal.type("\x04");
   int status = terminal.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-  expectEscaped(terminal.output,
-                "Provided FQDN: ctl.example.com, Certificate FQDNs: [" + kEscaped + "]\r\n");
+  for (const std::string& text : shown) expectEscaped(terminal.output, text);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "out"));
 }
 
+TEST(TerminalInjection, TheNamesOfACertificateNobodyHasVerified) {
+  expectNamesEscaped(
+      {kHostile},
+      {"Provided FQDN: ctl.example.com, Certificate FQDNs: [" + kEscaped + "]\r\n"});
+}
+
+TEST(TerminalInjection, ACertificateNameBetweenOrdinaryOnes) {
+  // What stands between two names is not this test's business, so each is looked for alone.
+  expectNamesEscaped({"first", kHostile, "last"},
+                     {"Certificate FQDNs: [first", kEscaped, "last]\r\n"});
+}
+
 }  // namespace
